List items marked with an enclosed number or Latin letter, such as ①, ⑴, ❸ or Ⓑ, come out of `list_item_paragraph` as plain bulleted items. The marker is taken off the text and the list information holds only U+2022, so the item's number is lost, and a later "see step ③" points at nothing. Such items should be ordered list items that carry their number, decimal for numbers and lower or upper alphabetic for letters. Items with typed numbers such as "3." and items with ordinary bullets must keep the list information they get today.

`list_item_paragraph` ends by filling a `ListInfo` from `block.list_marker`, and that code has two branches. If the marker's kind is `Numbered`, the style is a decimal `OrderedList` starting at 1 and `item_number` is the marker's number. Otherwise the style is `UnorderedList` with U+2022 and `item_number` stays empty. The second branch never asks which glyph the item had.

That matters because the marker detector's idea of a bullet is wide. Its declared bullet glyphs include the ranges U+2460 to U+24FF, U+2776 to U+2793 and U+3200 to U+32FF, which are mostly enclosed numbers and letters. A `ListMarker` of kind `Bullet` has number 0, so an item that begins with ③ reaches this function as a bullet with no number. The paragraph also drops the marker from its content, so the 3 survives neither in the text nor in the list information.

Take an item whose text is "③ Close the valve". Today it gets `UnorderedList{U'\u2022'}` and no `item_number`, exactly as "• Close the valve" does. It should get `OrderedList{1, NumberStyle::Decimal}` with `item_number` 3. An item marked Ⓑ is the same problem with letters: today it is a bullet, and it should be an `OrderedList` with `NumberStyle::UpperAlpha` and `item_number` 2. The model already has `LowerAlpha` and `UpperAlpha`, so it needs nothing new to express this.

One alternative is to have the detector report these glyphs as `Numbered`. I prefer not to, because the kind probably also matters when blocks are grouped, and a change there could alter which lines become items. `ListMarker` also has no field for letters against digits, so Ⓑ and ② would look alike. The question here is only how a recognised item is described in the model, and this function is where that description is made.

Another alternative is to put the source glyph into `UnorderedList::marker`. That would keep the character, but the item would still be unordered, and a consumer would have to decode ③ to learn that it is the third step. It would also change what ordinary bullets give unless they were treated separately. The number belongs in `item_number`, where typed numbers already go.

The glyph can be read from `marker`, the stretch of the block's text that precedes the item's text. It may begin with white space, so a small helper, `first_character`, trims that and decodes one character. It returns `std::nullopt` for a marker with nothing but white space. That guard is necessary, because `utf8::decode` reads the byte at the given index without checking for an empty view, and a bullet whose `text_start` is 0 can leave an empty marker.

For the mapping I use a table of consecutive ranges, `kEnclosedNumbers`, where each row gives the first and last glyph, the number of the first one and the number style. A single subtraction does not work, since the glyphs are not laid out in one sequence. Circled 1 to 20 start at U+2460, circled 21 to 35 start at U+3251, and circled 36 to 50 start at U+32B1. The white-on-black 11 to 20 start at U+24EB, apart from their 1 to 10 at U+2776. With ranges, ③ is U+2462, two past U+2460, so it gives 3, and U+32BF is fourteen past U+32B1, so it gives 50.

The two zero glyphs, U+24EA and U+24FF, get rows of their own with number 0. Zero is a legitimate `item_number` here, since a typed marker's value may also be 0, and the field is an optional, so 0 remains distinct from absent. The ideographs for one to ten, in parentheses or circles, are numbers too. The model has no ideographic number style, so they become decimal: the numeral's form changes but its value is kept.

Some glyphs in the bullet ranges stay bullets on purpose. The enclosed Hangul letters and syllables have an order, but no `NumberStyle` describes it, and calling them decimal would invent a label the source never had. Weekday and similar signs are not numbers at all. The tens on black squares at U+3248 to U+324F look like road signs rather than item labels, so I leave them alone as well. Anything outside the table falls back to U+2022 without a number, as it does now.

Letters carry one risk. A circled small i is sometimes used as an information sign, and such an item will now be lower alphabetic number 9. Nothing in a single block tells that sign from the ninth item of a lettered list, and excluding it would leave a hole in every list that runs from ⓗ to ⓙ. I accept that reading, because the glyph really is a letter of the sequence and the item was already treated as a list item.

The list information moves into a helper, `item_list_info`, which takes the detected marker and the marker's text. It starts from the U+2022 description at level 0, lets a `Numbered` marker replace the style and number as before, and consults the table only for the remaining kind. Typed numbers are therefore settled first and never reach the glyph lookup. The list start stays 1 for the new ordered items, matching the typed ones, because the item's own position is held in `item_number`. The text runs are finished before this point, so their content and styles are unaffected.

Tests should pin the ends of the ranges, where an off-by-one error would show: ① as 1, ⑳ as 20, ㉑ as 21, ㊿ as 50, ⓿ as 0, ⓐ as lower alphabetic 1 and Ⓩ as upper alphabetic 26. One case should have white space before the glyph, and others should confirm that "•" and an enclosed Hangul letter still give U+2022 without a number, and that "3." still gives decimal 3. Since `plain_text` puts the list label before the item's text, the visible label of these items changes too. Any expectation elsewhere that spells such an item with a bullet still has to be checked.

@@ -1,5 +1,7 @@
 #include "tavlo/parser/pipeline/paragraphs.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 namespace utf8 = morvel_shared::utf8;
 using layout::TextBlock;
 using layout::TextLine;
+using model::NumberStyle;
 using model::TextRun;
 
 size_t trimmed_end(std::string_view s) {
@@ -28,6 +31,14 @@
   return end;
 }
 
+// The first character of the text that is not white space, or none when it holds no other.
+std::optional<char32_t> first_character(std::string_view s) {
+  s = utf8::trim_start(s);
+  if (s.empty()) return std::nullopt;
+  size_t i = 0;
+  return utf8::decode(s, i);
+}
+
 // Drops white space from the end of the runs, and the runs it empties.
 void trim_trailing_white_space(std::vector<TextRun>& runs) {
   while (!runs.empty()) {
@@ -36,6 +47,43 @@
     if (!text.empty()) return;
     runs.pop_back();
   }
+}
+
+// Consecutive bullet glyphs that enclose a number or a Latin letter: `first` stands for item
+// `number`, and each glyph after it, up to `last`, for one more.
+struct EnclosedNumbers {
+  char32_t first;
+  char32_t last;
+  uint32_t number;
+  NumberStyle style;
+};
+
+constexpr EnclosedNumbers kEnclosedNumbers[] = {
+    {0x2460, 0x2473, 1, NumberStyle::Decimal},     // circled 1 to 20
+    {0x2474, 0x2487, 1, NumberStyle::Decimal},     // parenthesised 1 to 20
+    {0x2488, 0x249B, 1, NumberStyle::Decimal},     // 1 to 20 with a full stop
+    {0x249C, 0x24B5, 1, NumberStyle::LowerAlpha},  // parenthesised a to z
+    {0x24B6, 0x24CF, 1, NumberStyle::UpperAlpha},  // circled A to Z
+    {0x24D0, 0x24E9, 1, NumberStyle::LowerAlpha},  // circled a to z
+    {0x24EA, 0x24EA, 0, NumberStyle::Decimal},     // circled 0
+    {0x24EB, 0x24F4, 11, NumberStyle::Decimal},    // white on black 11 to 20
+    {0x24F5, 0x24FE, 1, NumberStyle::Decimal},     // double circled 1 to 10
+    {0x24FF, 0x24FF, 0, NumberStyle::Decimal},     // white on black 0
+    {0x2776, 0x277F, 1, NumberStyle::Decimal},     // white on black 1 to 10
+    {0x2780, 0x2789, 1, NumberStyle::Decimal},     // circled sans-serif 1 to 10
+    {0x278A, 0x2793, 1, NumberStyle::Decimal},     // white on black sans-serif 1 to 10
+    {0x3220, 0x3229, 1, NumberStyle::Decimal},     // parenthesised ideographs one to ten
+    {0x3251, 0x325F, 21, NumberStyle::Decimal},    // circled 21 to 35
+    {0x3280, 0x3289, 1, NumberStyle::Decimal},     // circled ideographs one to ten
+    {0x32B1, 0x32BF, 36, NumberStyle::Decimal},    // circled 36 to 50
+};
+
+// The range that holds the glyph, or null when it encloses no number or letter known here.
+const EnclosedNumbers* enclosed_numbers(char32_t c) {
+  for (const EnclosedNumbers& range : kEnclosedNumbers) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
 }
 
 // Removes from the head of the runs the characters of `marker` (white space on either side not
@@ -96,6 +144,24 @@
   return true;
 }
 
+// The list information of an item from its detected marker and the marker's text. A bullet glyph
+// that encloses a number or a letter numbers the item; any other bullet is given as U+2022.
+model::ListInfo item_list_info(const layout::ListMarker& detected, std::string_view marker) {
+  model::ListInfo info;
+  info.style = model::UnorderedList{U'\u2022'};
+  info.level = 0;
+  if (detected.kind == layout::ListMarker::Kind::Numbered) {
+    info.style = model::OrderedList{1, NumberStyle::Decimal};
+    info.item_number = detected.number;
+  } else if (const std::optional<char32_t> glyph = first_character(marker)) {
+    if (const EnclosedNumbers* range = enclosed_numbers(*glyph)) {
+      info.style = model::OrderedList{1, range->style};
+      info.item_number = range->number + static_cast<uint32_t>(*glyph - range->first);
+    }
+  }
+  return info;
+}
+
 }  // namespace
 
 void push_run(std::vector<TextRun>& runs, std::string_view text, bool bold, bool italic) {
@@ -175,15 +241,7 @@
     }
   }
 
-  model::ListInfo info;
-  if (block.list_marker.kind == layout::ListMarker::Kind::Numbered) {
-    info.style = model::OrderedList{1, model::NumberStyle::Decimal};
-    info.item_number = block.list_marker.number;
-  } else {
-    info.style = model::UnorderedList{U'\u2022'};
-  }
-  info.level = 0;
-  paragraph.style.list_info = std::move(info);
+  paragraph.style.list_info = item_list_info(block.list_marker, marker);
   return paragraph;
 }
 
